Reading the score text does far more copying than the job needs. The chord and melody strings of every section are broken into a growing list of separate strings. The chord tokens, and the melody eighths that hold two sixteenths, are then copied again before a character or two is looked at. This happens for each section of each song composed.

Please make reading chords and melodies cheap, with no heap allocation for well-formed text. The resulting modules must stay the same, and malformed text must still stop the program with the same messages.

The cost sits in how split hands its result back. It builds each token one character at a time in a std::string called current, pushes a copy of it into a std::vector<std::string>, and returns the vector. Nothing reserves space, so the vector reallocates as it grows and has to move the strings it already holds. A valid melody has SECTION_BARS * 8 tokens, which is 32, so that growth happens several times for each melody.

The callers then copy again. In readChords, each bar copies its token into a local string and then builds two more strings for halves, even when the token has no plus and both halves are the same text. In writeMelody, an eighth with a slash produces two further substr results. Most of these tokens are one to three characters long, so a typical standard library probably keeps them in the string's internal buffer, but each copy is still constructed and destroyed. The vector's storage comes from the heap in any case.

None of this copying is needed. The section's strings are plain const char* text that outlives the parsing, and the parser only looks at characters. A token can therefore be a pointer into that text plus a length. The number of tokens is also fixed in advance, at SECTION_BARS for chords and 32 for melody, so a local array can hold them and the vector can go.

I add a small Token struct with just the operations the parser uses: indexing, size, find, and the parts before and after a position. Its find returns the length when the character is absent, rather than a separate npos value. That makes the melody code simpler, because before(slash) is the whole token when there is no slash, and the second sixteenth is only parsed when slash < t.size().

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the build uses that standard. A few lines of struct avoid raising the language requirement for one parser. Calling reserve on the vector would be a smaller change, but it would still allocate once per string and would leave all the token copies in place.

The error path still needs a std::string, because fail takes its detail as one. I give Token a conversion to std::string, so calls such as fail("chord", t) stay as they are and only build the string when the program is about to abort. The text in the message is the same half or note as before, since the token covers exactly those characters.

split now takes the array and the expected count, and returns whether the text held exactly that many tokens. Too many tokens must not write past the array, so a token is stored only while found < count, although found keeps counting beyond that. Too few tokens leave the tail of the array unset, but both callers call fail in that case, and fail does not return. The separator rules are unchanged: only a space or the terminator ends a token, empty runs between spaces are skipped, and a bar line is dropped only when it stands alone.

Take the chord token "5+1". Today find gives position 1, and substr builds the strings "5" and "1", so the first half of the bar has degree 4 and the second half has degree 0, both without a seventh. With the new lines, find also gives 1, before(1) is the one character "5" and after(1) is the one character "1", so the same two chords result. For "57" there is no plus, so find gives the size, 2, and both halves cover the whole token: degree 4 with the seventh set.

For the melody, take "3/4" as the sixth token, with e equal to 5. Both versions find the slash at position 1 and parse "3" into line[10] and "4" into line[11]. A plain "3" in the same place has size 1 and no slash. The new code gets 1 from find, parses the whole token into line[10], and leaves line[11] as MEL_NONE, which is what the present code does through its separate branch.

Empty pieces need care, because indexing position 0 of an empty std::string gives a null character, while a Token reads whatever comes next in the score text. For "3/" the second piece is empty and the next character is a space or the terminator. For "/3" the first piece is empty and the next character is the slash itself. None of these is "#" or "b", so no accidental is consumed, and the size check that follows still rejects the piece. The read itself stays inside the null-terminated text. On the chord side, "5+" is rejected by the explicit size test before any character is read.

The chord check changes form because there is no substring left to compare with "7". The old condition rejected any token longer than one character whose remainder was not exactly "7". The new one rejects anything longer than two characters, and a two-character token whose second character is not '7'. Those accept the same set, so "57" passes while "577" and "5x" still fail.

A test should compare the output of composeSong for a score that mixes plain chords, a split bar, a seventh, held notes, rests and split eighths, checking cells row by row. It should also cover the malformed cases, with one token too few and one too many, plus "5+", "577", "3/" and "/3", and check both the abort and its message. The program passes each composed song straight to modBytes, so comparing the module bytes before and after is the most direct check that nothing has moved.

@@ -81,6 +81,31 @@
     int midi = 0;
 };
 
+// A piece of score text, read in place so that splitting a section copies nothing. It points into
+// the score's own strings. Indexing isn't checked, but the text goes on to a terminator, so reading
+// the character just past the token is safe.
+struct Token {
+    const char* text;
+    size_t length;
+
+    size_t size() const { return length; }
+    char operator[](size_t i) const { return text[i]; }
+    bool is(char c) const { return length == 1 && text[0] == c; }
+    // The position of the first c, or the size if there is none.
+    size_t find(char c) const
+    {
+        size_t i = 0;
+        while (i < length && text[i] != c)
+            i++;
+        return i;
+    }
+    // The parts on either side of the character at position i.
+    Token before(size_t i) const { return {text, i}; }
+    Token after(size_t i) const { return {text + i + 1, length - i - 1}; }
+    // For messages only: this is the one place that copies.
+    operator std::string() const { return std::string(text, length); }
+};
+
 // All music sits this far below the instruments' own volumes, in percent, so that
 // the effects, which the game mixes at 19 of 128, are heard over it.
 constexpr int MUSIC_MIX_PERCENT = 56;
@@ -169,18 +194,18 @@
     // look ahead past the last row played.
     void readChords()
     {
-        std::vector<std::string> tokens = split(section.chords);
-        if (tokens.size() != SECTION_BARS)
+        Token tokens[SECTION_BARS];
+        if (!split(section.chords, tokens, SECTION_BARS))
             fail("chords", section.chords);
         for (int bar = 0; bar < SECTION_BARS; bar++) {
-            std::string token = tokens[bar];
+            const Token& token = tokens[bar];
             size_t plus = token.find('+');
-            // "5+1" gives half a bar to each chord. Without a plus, substr takes the whole token
+            // "5+1" gives half a bar to each chord. Without a plus, before takes the whole token
             // and both halves are the same. "57" is the chord on 5 with its seventh.
-            std::string halves[2] = {token.substr(0, plus), plus == std::string::npos ? token : token.substr(plus + 1)};
+            const Token halves[2] = {token.before(plus), plus == token.size() ? token : token.after(plus)};
             for (int half = 0; half < 2; half++) {
-                const std::string& t = halves[half];
-                if (t.empty() || t[0] < '1' || t[0] > '7' || (t.size() > 1 && t.substr(1) != "7"))
+                const Token& t = halves[half];
+                if (t.size() < 1 || t.size() > 2 || t[0] < '1' || t[0] > '7' || (t.size() == 2 && t[1] != '7'))
                     fail("chord", t);
                 Chord c{t[0] - '1', t.size() > 1};
                 for (int r = 0; r < ROWS_PER_BAR / 2; r++)
@@ -189,35 +214,37 @@
         }
     }
 
-    static std::vector<std::string> split(const char* text)
-    {
-        std::vector<std::string> tokens;
-        std::string current;
+    // Fills tokens, which has room for count, and returns whether the text holds exactly that many.
+    static bool split(const char* text, Token* tokens, int count)
+    {
+        int found = 0;
+        const char* start = text;
         // The terminator counts as a separator, so the last token is stored before the loop ends.
         // A bar line is dropped only when it stands alone between spaces.
         for (const char* p = text;; p++) {
-            if (*p == ' ' || *p == '\0') {
-                if (!current.empty() && current != "|")
-                    tokens.push_back(current);
-                current.clear();
-                if (*p == '\0')
-                    break;
-            } else {
-                current += *p;
-            }
-        }
-        return tokens;
+            if (*p != ' ' && *p != '\0')
+                continue;
+            Token t{start, static_cast<size_t>(p - start)};
+            if (t.size() > 0 && !t.is('|')) {
+                if (found < count)
+                    tokens[found] = t;
+                found++;
+            }
+            if (*p == '\0')
+                return found == count;
+            start = p + 1;
+        }
     }
 
     // Reads an optional accidental, a degree and any number of octave marks. With tonic 60 in
     // major and no lead shift, "#4'" is 60 + 5 + 1 + 12 = 78. An empty string, as left by a
     // trailing slash, is rejected.
-    MelodyRow parseNote(const std::string& t) const
+    MelodyRow parseNote(const Token& t) const
     {
         MelodyRow m;
-        if (t == ".")
+        if (t.is('.'))
             return m;
-        if (t == "-") {
+        if (t.is('-')) {
             m.kind = MEL_REST;
             return m;
         }
@@ -244,22 +271,19 @@
 
     void writeMelody()
     {
-        std::vector<std::string> tokens = split(section.melody);
-        if (tokens.size() != SECTION_BARS * 8)
+        Token tokens[SECTION_BARS * 8];
+        if (!split(section.melody, tokens, SECTION_BARS * 8))
             fail("melody needs 32 eighths", section.melody);
         MelodyRow line[MOD_ROWS];
         for (int e = 0; e < SECTION_BARS * 8; e++) {
-            const std::string& t = tokens[e];
+            const Token& t = tokens[e];
             // A slash splits an eighth into two sixteenths, one per row: "3/4" as the sixth token
             // puts 3 on row 10 and 4 on row 11. Without it the second row stays MEL_NONE and the
             // note is held.
             size_t slash = t.find('/');
-            if (slash == std::string::npos) {
-                line[e * 2] = parseNote(t);
-            } else {
-                line[e * 2] = parseNote(t.substr(0, slash));
-                line[e * 2 + 1] = parseNote(t.substr(slash + 1));
-            }
+            line[e * 2] = parseNote(t.before(slash));
+            if (slash < t.size())
+                line[e * 2 + 1] = parseNote(t.after(slash));
         }
         const InstrumentInfo& info = instrumentInfo(score.lead);
         // Rows since the current note began, or -1 while the lead is silent.
